The balance line, the package update line and the account lines of the tray menu show their text at full length, however long it is. One long name in an account line is enough to make the whole submenu very wide. Please limit these lines to 100 characters. A longer text should keep its beginning and its end, with an ellipsis in the middle, because either end can hold what the user is looking for. The full text should appear as a tooltip on a shortened line. Lines of up to 100 characters must look as they do today, without a tooltip.

The tray menu has two kinds of items: commands, and disabled lines that only inform. The second kind is the balance line, the package update line and the lines of the account submenu. Apply gives each of them its text through EscapeMnemonic and nothing else, so whatever length the model carries is the length the menu shows.

A QMenu takes its width from its widest item. An account line is built from data such as the name in an AccountItem, which is a plain std::string with no limit on its length. One long name therefore widens every row of the submenu, and an extreme one can make it wider than the screen. The update line contains an offered version, and the balance line contains a formatted number. Those two are less likely to grow, but nothing in Apply bounds them either.

I treat all three as one group with one rule, because they are the disabled, purely informative lines. The command items stay out of it. Their captions are short labels, and CTrayIcon also sets the text of the on/off item directly through GetAction, so a rule inside Apply would not hold for that item anyway.

The first question is where to cut. Cutting at the end is the simplest choice, but an account line combines a name and an amount, and the amount probably comes last. Cutting the end would then remove the very figure the user opened the submenu for. Cutting the middle keeps both ends, and it works whichever order the presenter uses, so Apply needs no knowledge of how a line is composed.

The second question is how to measure. QFontMetrics::elidedText would cut by pixels, but the result would depend on the font and the style. When a StatusNotifierItem host draws the menu, that font is not the one this process knows. A character count gives the same text everywhere and is easy to test. I choose 100 as the limit, which leaves ordinary lines alone and still bounds the width to something a screen can hold.

Counting QChar units would be wrong in a small but visible way. A character outside the basic plane takes two units, and a letter with a combining mark also takes more than one. A cut between them would leave a broken glyph beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to QtCore, which the file already depends on. A text of at most 100 units cannot hold more than 100 characters, so ShortenLine returns it before any boundaries are computed.

The arithmetic has to give exactly 100 characters, including the ellipsis. That leaves 99 for the text: 49 at the end and 50 at the beginning. Take an account line of 130 characters. Today all 130 are shown. With the limit, the first 50 and the last 49 remain with the ellipsis between them, so 31 characters are left out. A line of 101 characters loses two characters and gains the ellipsis, while a line of exactly 100 is shown whole.

The order of shortening and escaping matters. EscapeMnemonic doubles each ampersand, so shortening its result would count such a character twice and could separate the two halves of a pair, leaving a stray mnemonic mark. SetInfoLine therefore shortens the raw text first and escapes what remains. A short line such as "A&B: 5.00" becomes "A&&B: 5.00" as it does now, and the menu shows it with a single ampersand.

Shortening alone would take information away, so the full text goes into the action's tooltip. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, so both menus need that property: the main menu for the two status lines and the submenu for the account lines. Command items gain no tooltip from this, because QMenu shows only a tooltip that was set explicitly, not the fallback that QAction::toolTip derives from the text.

The tooltip needs care of its own. QToolTip guesses whether a string is rich text, and a plain tooltip does not wrap, so a very long line would only move the width problem from the menu to the tooltip. I wrap the text in a paragraph element, which makes Qt treat it as rich text and break it into lines. In return the text has to pass through toHtmlEscaped, so that a name with an angle bracket or an ampersand reads as it is. The tooltip does not go through EscapeMnemonic, since a tooltip has no mnemonics.

The balance and update actions live as long as the menu, unlike the account lines, which Apply makes afresh after clear(). A tooltip left on a persistent action would be stale as soon as a shorter text replaces a long one. SetInfoLine therefore always sets the tooltip, and for a text that fits it sets an empty one. That makes the result of Apply depend only on the model it receives, not on the model before it.

Visibility does not change. showBalance and showUpdate still test the model's own strings for emptiness, and an empty string passes through ShortenLine untouched. The account lines are still created in the same loop, in the same order, and are disabled right after their text is set. The opening comment says that Apply changes only text, visibility and enabled state, which stops being true once it also sets tooltips, so that comment has to be corrected.

One limit remains. A desktop that draws the tray menu itself from exported items probably does not carry over action tooltips, so there the user would see only the shortened line. This is another reason to keep both ends of the text. I would still check it on such a desktop, but it does not change the design, because the shortened line is useful by itself.

Tests should pin the boundary: a line of 100 characters keeps its text and has no explicit tooltip effect, and one of 101 comes out as 50 characters, the ellipsis and 49 characters. A long line with ampersands near the cut should show that escaping comes last, and one with surrogate pairs at the cut should show that no pair is split. For the persistent actions, applying a long update line and then a short one should leave no trace of the long text in the tooltip. Finally, a name containing an angle bracket should appear escaped in the tooltip.

@@ -1,8 +1,11 @@
 /*
  * Builds the tray menu's items once, in a fixed order, and afterwards changes only their text,
- * visibility and enabled state through Apply, which takes a TrayMenuModel from the presenter. Each
- * command item emits CommandChosen with its id. The account submenu is a separate QMenu, and Apply
- * clears and rebuilds its lines every time.
+ * tooltip, visibility and enabled state through Apply, which takes a TrayMenuModel from the
+ * presenter. Each command item emits CommandChosen with its id. The account submenu is a separate
+ * QMenu, and Apply clears and rebuilds its lines every time.
+ *
+ * The information lines (balance, package update and account lines) have a greatest length. A
+ * longer text is shortened in the middle, and the item's tooltip then holds the full text.
  */
 #include "CTrayMenu.h"
 
@@ -11,12 +14,72 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
+namespace
+{
+// The greatest length of an information line, in characters and with the ellipsis counted. A menu
+// is as wide as its widest item, so one long name would widen all of it.
+constexpr int INFO_LINE_MAX_CHARS = 100;
+
+// The positions in text where it may be cut: the start of each character and the end of the text.
+// A surrogate pair, or a letter with its combining marks, is one character.
+std::vector<int> CharacterBounds(const QString& text)
+{
+    std::vector<int> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto position = finder.position(); position != -1; position = finder.toNextBoundary())
+        bounds.push_back(static_cast<int>(position));
+    return bounds;
+}
+
+// Returns text as it is when it fits. Otherwise replaces its middle by an ellipsis, because either
+// end can hold what the user looks for, such as a name or an amount.
+QString ShortenLine(const QString& text)
+{
+    // A character takes at least one QChar, so such a text fits without counting.
+    if (text.size() <= INFO_LINE_MAX_CHARS)
+        return text;
+
+    const std::vector<int> bounds = CharacterBounds(text);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    if (count <= INFO_LINE_MAX_CHARS)
+        return text;
+
+    // One character of the limit goes to the ellipsis; the head gets the odd one of the rest.
+    const int kept = INFO_LINE_MAX_CHARS - 1;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.left(bounds[head]) + QChar(0x2026) + text.mid(bounds[count - tail]);
+}
+
+// Sets the text of an information line, and its tooltip when the text had to be shortened.
+void SetInfoLine(QAction* action, const QString& text)
+{
+    // Shortened before it is escaped, so that no doubled '&' is counted twice or cut in two.
+    const QString shown = ShortenLine(text);
+    action->setText(CTrayMenu::EscapeMnemonic(shown));
+
+    // An empty tooltip also removes the one that an earlier, longer text left on the item.
+    QString toolTip;
+    if (shown != text)
+    {
+        // Only a rich text tooltip wraps its lines; the text itself is shown as it is.
+        toolTip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    action->setToolTip(toolTip);
+}
+} // namespace
 
 CTrayMenu::CTrayMenu(QObject* parent)
     : QObject(parent), menu(std::make_unique<QMenu>()), accountMenu(std::make_unique<QMenu>())
 {
     menu->setObjectName(QStringLiteral("trayMenu"));
     accountMenu->setObjectName(QStringLiteral("accountMenu"));
+    // A QMenu shows the tooltips of its items only on request.
+    accountMenu->setToolTipsVisible(true);
 
     // The account lines cannot be chosen but read as normal text.
     QPalette palette = accountMenu->palette();
@@ -33,6 +96,8 @@
     updateAction = menu->addAction(QString());
     updateAction->setObjectName(QStringLiteral("packageUpdate"));
     updateAction->setEnabled(false);
+    // For the full text of a shortened status line; the command items set no tooltip.
+    menu->setToolTipsVisible(true);
     // Shown only while the balance line or the update line is shown.
     balanceSeparator = menu->addSeparator();
     onOffAction = AddCommand(ID_ONOFF);
@@ -104,10 +169,10 @@
 void CTrayMenu::Apply(const TrayMenuModel& m)
 {
     const bool showBalance = !m.balanceLine.isEmpty();
-    balanceAction->setText(EscapeMnemonic(m.balanceLine));
+    SetInfoLine(balanceAction, m.balanceLine);
     balanceAction->setVisible(showBalance);
     const bool showUpdate = !m.updateLine.isEmpty();
-    updateAction->setText(EscapeMnemonic(m.updateLine));
+    SetInfoLine(updateAction, m.updateLine);
     updateAction->setVisible(showUpdate);
     // For example, when connected with no package update, the balance line and the separator are
     // shown and the update line is hidden.
@@ -126,7 +191,8 @@
             accountMenu->addSeparator();
             continue;
         }
-        QAction* a = accountMenu->addAction(EscapeMnemonic(line.text));
+        QAction* a = accountMenu->addAction(QString());
+        SetInfoLine(a, line.text);
         a->setEnabled(false);
     }
     // The caption goes both on the submenu and on its action in the main menu.
